The outline and rectangle of a drawn object are meant to hug what shows, but two kinds of picture come out too big. An emoji's opaque pixels are rounded outwards to a coarse grid, so its extent can reach past the ink. A text of several lines counts as one solid block as wide as its widest line, so empty corners beside short lines count as drawn. Emoji should be measured to the pixel and text line by line. Colliders fitted to emoji may shrink slightly. An unturned text should keep its overall extent, blank lines included.

The points collected for an object feed everything that asks where a picture shows: its screen outline, its screen rectangle and the colliders fitted to it. Their value rests on being close to what the player sees. Two of the shapes that go into them are coarser than they need to be, and in both cases the error goes outwards, so empty space counts as picture.

The first is the emoji. `inkMask` renders the picture, walks all its pixels and, for each one whose alpha is at least `kSolid`, marks a cell in a grid of `InkMask::kCells` by `InkMask::kCells`, which is 48 by 48. It then collects the four corners of every marked cell and takes their convex hull. A single opaque pixel at the edge of a cell therefore claims the whole cell, although the comment on `InkMask` promises the outline of the opaque pixels.

Most emoji pictures are 136 by 128 pixels, so a cell is about 2.8 pixels wide. Suppose the ink of such a picture runs from column 39 to column 97. Column 39 falls in cell 13, whose left edge is at 13/48, or 0.271 of the width, while the pixel itself starts at 39/136, or 0.287. Column 97 falls in cell 34, whose right edge is at 35/48, or 0.729, while the pixel ends at 98/136, or 0.721. The picture is taken to be 0.458 wide when its ink is 0.434 wide.

That is a small error, but it has no purpose. The grid only limits how many points go into the hull, and there is a better way to limit them. A convex outline can meet a row of pixels only at the row's two ends. The first and last opaque pixel of each row are therefore enough, and anything between them cannot change the hull. A picture 128 rows tall gives at most 512 corners, fewer than a well-filled grid gives today, and they are exact.

I could instead raise `kCells` to 136 or more, but that only shrinks the error for one picture size and makes the grid and its corner list larger. Scanning the rows directly removes the constant, the grid and the second pair of nested loops. I put the scan in a helper, `opaqueOutline`, so that `inkMask` is left with loading the picture, its aspect and the cache.

Both ends of a row need care. The left edge of the first pixel is its index over the width, and the right edge of the last pixel is its index plus one over the width. For the columns above this gives exactly 39/136 and 98/136. Vertically the surface counts from the top while the outline counts `v` from the bottom, so row `y` spans from `(h - 1 - y) / h` to `(h - y) / h`. Dividing directly, and not multiplying by a reciprocal, makes a picture that fills its surface end at exactly 1.

The alpha threshold of 96 has to stay as it is, because it is what keeps soft shadows and anti-aliased fringes out. A picture with no opaque pixel must also still give an empty outline, since `addQuad` takes an empty outline as its cue to use the whole quad. With no corners collected, the hull receives an empty list, and a list that short should come back unchanged, so the guard around the hull call is no longer needed.

The second shape is text. The `TextRenderer` branch of `addRenderer` splits the string at newlines, but keeps only the number of lines and the widest width. It then adds one rectangle of that width and the full height. For a single line that is right. For several lines of unequal length, the space beside each shorter line is treated as drawn.

Take a centred text at the origin with size 1 and scale 1, whose first line is 1 unit wide and whose second is 3 units wide. Today the points are the corners of a 3 by 2 block, at x = ±1.5 and y = ±1. The upper corners lie a full unit outside the first line. If each line is measured separately, the first spans x = ±0.5 from y = 0 to 1 and the second x = ±1.5 from y = -1 to 0. The hull then slopes in from (1.5, 0) to (0.5, 1).

Turning makes this matter for the rectangle as well as the outline. Turn that text by 45 degrees anticlockwise without facing the camera, and the block reaches 1.77 units above its centre because of the empty upper right corner. The two lines together reach only 1.06 units above it. Downwards both reach 1.77 units, since the wide line really does fill that corner.

So `addText` keeps a width for each line and adds one quad per line. The alignment has to agree with the block it replaces. Horizontally each line uses the same share `kx` applied to its own width, so left-aligned lines start at the object's position, right-aligned lines end there and centred lines straddle it. Vertically the top of the block is `ky` times the full height above the position, and line `i` has its middle `i + 0.5` line heights below that top.

This keeps the extent of the block in the text's own frame: the widest line sets the horizontal range, the first line sets the top and the last line sets the bottom. An unturned text therefore gets the same rectangle as before, apart from possible rounding in the last digits, and colliders fitted to it probably keep their size. Because of that I keep blank lines: a blank line has zero width but still adds points at its row's top and bottom, so a text with a trailing newline does not change height. A wholly empty string still adds nothing.

What callers notice, then, is slightly tighter extents for emoji and tighter ones for multi-line text that is turned or measured by outline. The drag code asks for an object's `drawnRect`, and levels fit boxes, spheres and zones to emoji throughout, so those can shrink by a little under one old grid cell per side. That is about two per cent of the picture at most, and it moves the collider towards what is drawn. Whether any level relies on that sliver still has to be checked by running the level walkthroughs.

Tests should pin down the text geometry first, since it needs no knowledge of a particular picture: a two-line text of unequal lines whose outline leaves the upper corner out, the same text unturned with its old rectangle, and a leading or trailing blank line that still counts towards the height. Left and right alignment each deserve a case, because a wrong sign there would pass every centred one. For emoji, a test can render a picture and compare its first and last opaque columns with the drawn rectangle.

@@ -46,7 +46,6 @@
 // An emoji picture's ink: the convex outline of its opaque pixels (u right, v up, shares of the
 // picture from its bottom left), so a turned picture's extent can be found from a few points.
 struct InkMask {
-  static constexpr int kCells = 48;
   float aspect = 1.0f;           // width / height of the picture
   std::vector<Vec2> outline;     // convex, anticlockwise; empty when nothing could be read
 };
@@ -71,6 +70,35 @@
   return h;
 }
 
+// The convex outline of the opaque pixels of an ARGB8888 surface, in shares of its size; empty
+// when it has none. A convex outline meets a row of pixels only at the row's ends, so the first
+// and the last opaque pixel of each row stand for all of it.
+std::vector<Vec2> opaqueOutline(SDL_Surface* s) {
+  // Faint anti-aliased fringes and the font's soft shadows are not the picture.
+  constexpr Uint32 kSolid = 96;
+  auto solid = [](Uint32 pixel) { return (pixel >> 24) >= kSolid; };
+  const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
+  std::vector<Vec2> corners;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* end = row + s->w;
+    const Uint32* first = std::find_if(row, end, solid);
+    if (first == end) continue;
+    const Uint32* last = end - 1;
+    while (!solid(*last)) --last;
+    const float u0 = static_cast<float>(first - row) / w;
+    const float u1 = static_cast<float>(last - row + 1) / w;
+    const float v0 = static_cast<float>(s->h - 1 - y) / h;  // rows count up from the bottom
+    const float v1 = static_cast<float>(s->h - y) / h;
+    for (float u : {u0, u1}) {
+      for (float v : {v0, v1}) corners.emplace_back(u, v);
+    }
+  }
+  SDL_UnlockSurface(s);
+  return convexHull(std::move(corners));
+}
+
 const InkMask& inkMask(const std::string& picture) {
   static std::map<std::string, InkMask, std::less<>> cache;
   auto it = cache.find(picture);
@@ -82,32 +110,7 @@
   if (raw) SDL_FreeSurface(raw);
   if (s && s->w > 0 && s->h > 0) {
     m.aspect = static_cast<float>(s->w) / static_cast<float>(s->h);
-    constexpr int n = InkMask::kCells;
-    std::vector<char> ink(static_cast<std::size_t>(n * n), 0);
-    SDL_LockSurface(s);
-    // Faint anti-aliased fringes and the font's soft shadows are not the picture.
-    constexpr Uint32 kSolid = 96;
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) {
-        if ((row[x] >> 24) < kSolid) continue;
-        const int cx = std::min(n - 1, x * n / s->w);
-        const int cy = std::min(n - 1, (s->h - 1 - y) * n / s->h);  // rows count up from the bottom
-        ink[static_cast<std::size_t>(cy * n + cx)] = 1;
-      }
-    }
-    SDL_UnlockSurface(s);
-    std::vector<Vec2> corners;
-    const float k = 1.0f / static_cast<float>(n);
-    for (int cy = 0; cy < n; ++cy) {
-      for (int cx = 0; cx < n; ++cx) {
-        if (!ink[static_cast<std::size_t>(cy * n + cx)]) continue;
-        for (int du = 0; du < 2; ++du) {
-          for (int dv = 0; dv < 2; ++dv) corners.emplace_back(static_cast<float>(cx + du) * k, static_cast<float>(cy + dv) * k);
-        }
-      }
-    }
-    if (!corners.empty()) m.outline = convexHull(std::move(corners));
+    m.outline = opaqueOutline(s);
   }
   if (s) SDL_FreeSurface(s);
   return cache.emplace(picture, std::move(m)).first->second;
@@ -125,13 +128,43 @@
     out.push_back(centre + right * ((u - 0.5f) * w) + up * ((v - 0.5f) * h));
   };
   if (!ink || ink->outline.empty()) {
-    // A plain rectangle, or an emoji the font could not give: the whole quad.
+    // A plain rectangle, a line of text, or an emoji the font could not give: the whole quad.
     for (float u : {0.0f, 1.0f}) {
       for (float v : {0.0f, 1.0f}) point(u, v);
     }
     return;
   }
   for (Vec2 c : ink->outline) point(c.x, c.y);
+}
+
+// A text counts line by line, each as wide as its own words, so the space beside a short line
+// is not taken for the picture. A blank line has no width but keeps its height in the block.
+void addText(std::vector<Vec3>& out, const TextRenderer& t) {
+  if (t.text.empty()) return;
+  std::vector<float> widths;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nl = t.text.find('\n', start);
+    const std::size_t length = nl == std::string::npos ? std::string::npos : nl - start;
+    widths.push_back(textWidth(t.text.substr(start, length), t.size, t.bold));
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  const GameObject& o = t.object();
+  const Vec3 pos = o.position();
+  const Vec3 scale = o.lossyScale();
+  const Quat basis = t.faceCamera ? Quat(1, 0, 0, 0) : o.rotation();
+  const Vec3 right = basis * Vec3(1, 0, 0), up = basis * Vec3(0, 1, 0);
+  const float kx = t.halign == HAlign::Left ? 0.0f : (t.halign == HAlign::Center ? 0.5f : 1.0f);
+  const float ky = t.valign == VAlign::Top ? 0.0f : (t.valign == VAlign::Middle ? 0.5f : 1.0f);
+  const float h = t.size * std::abs(scale.y);  // of one line
+  const float top = ky * h * static_cast<float>(widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const float w = widths[i] * std::abs(scale.x);
+    const float middle = top - (static_cast<float>(i) + 0.5f) * h;
+    const Vec3 centre = pos + right * ((0.5f - kx) * w) + up * middle;
+    addQuad(out, centre, right, up, w, h, nullptr, false, false);
+  }
 }
 
 void addRenderer(std::vector<Vec3>& out, const Renderer& rend) {
@@ -150,26 +183,7 @@
     return;
   }
   if (const auto* t = dynamic_cast<const TextRenderer*>(&rend)) {
-    if (t->text.empty()) return;
-    int lines = 1;
-    float widest = 0;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nl = t->text.find('\n', start);
-      widest = std::max(widest, textWidth(t->text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
-                                          t->size, t->bold));
-      if (nl == std::string::npos) break;
-      ++lines;
-      start = nl + 1;
-    }
-    const float h = t->size * static_cast<float>(lines) * std::abs(scale.y);
-    const float w = widest * std::abs(scale.x);
-    const float kx = t->halign == HAlign::Left ? 0.0f : (t->halign == HAlign::Center ? 0.5f : 1.0f);
-    const float ky = t->valign == VAlign::Top ? 0.0f : (t->valign == VAlign::Middle ? 0.5f : 1.0f);
-    const Quat basis = t->faceCamera ? Quat(1, 0, 0, 0) : o.rotation();
-    const Vec3 right = basis * Vec3(1, 0, 0), up = basis * Vec3(0, 1, 0);
-    const Vec3 centre = pos + right * ((0.5f - kx) * w) + up * ((ky - 0.5f) * h);
-    addQuad(out, centre, right, up, w, h, nullptr, false, false);
+    addText(out, *t);
     return;
   }
   if (const auto* m = dynamic_cast<const MeshRenderer*>(&rend)) {
